The undistortion tests build a camera in three different places. Each one repeats the focal lengths, the principal point and the 5 x 1 single-precision distortion column, so the coefficient order has to be got right every time. The test that distorts a known point also reads its coefficients back out of the matrix by index and repeats the camera's focal lengths and principal point as bare numbers. State the coefficient order and the camera set-up once, and let that test work from the values it gave the camera. Keep the checks, tolerances, camera values and sample points as they are.

Three pieces of this test code assemble a `VirtualCamera` by hand: `cameraWithK1`, `InvertsTangentialAndRadialDistortion` and the loop in `AgreesWithTheLibraryAtFiveIterations`. Each default-constructs the struct, assigns `fc` and `cc`, and fills `distortion` through a `cv::Mat_<float>(5, 1)` comma initializer. Only the numbers differ. The initializer is the delicate part, because it is purely positional: the order must be k1, k2, p1, p2, k3. If two entries are swapped in one of the three copies, the code still compiles and quietly tests a different lens.

The inversion test carries extra weight. It declares `k1`, `k2`, `p1` and `p2` as doubles, writes them into the float matrix, and then reads them back as `fk1`, `fk2`, `fp1` and `fp2` with `at<float>(0)` to `at<float>(3)`. The comment there gives the reason: the double constants differ slightly from what the matrix holds, and the forward distortion must use the same rounded coefficients as the inversion. So the coefficient order appears twice in that test, once when writing and once when reading, and there are two sets of names for the same four numbers.

The cause is that the coefficients have no type of their own. If they live in a small struct of five named floats, the rounding happens at the moment they are written down, and the read-back has no purpose any more. I call it `Distortion` and pair it with one function, `makeCamera`, that takes the focal lengths, the principal point and the coefficients. That function is then the only place that knows the matrix layout, which the header documents as 5 x 1, single precision.

I consider having `makeCamera` take five loose float arguments instead. That removes the repeated assignments, but a row of five adjacent floats at each call is as easy to misorder as the matrix initializer, and the inversion test would still need separate names for its forward formula. With the struct, the formula can say `d.k1` or `d.p2` directly. The `Case` table also gains from it, because it currently lists its own k1, k2, p1 and p2 members and can simply hold a `Distortion`.

`cameraWithK1` keeps its name, its parameters and the default of 0 for `k3`, so its call sites need no attention. It becomes a single call that passes 1000 for both focal lengths, (640, 480) for the principal point and `{k1, 0, 0, 0, k3}` for the coefficients. For `cameraWithK1(0.1f, 5.0f)` the present code stores 0.1f, 0, 0, 0, 5 in the column, and the new code stores the same five floats in the same order.

The arithmetic in the inversion test needs some care, because floats now enter the formula directly instead of through double variables. In `d.k1 * r2` the float is promoted to double before the multiplication, since `r2` is a double. In `2 * d.p1 * x * y` the first product is a float product, but doubling a float of this size is exact, so nothing is lost before `x` brings in double precision. The coefficient -0.05 is held as about -0.0500000007 in single precision, and that is the value used both in the forward formula and in the matrix.

Following the test's point through shows what has to survive. With x = 0.12 and y = -0.08, `r2` is 0.0208 and the radial factor is about 0.998964. The distorted point is then about (0.119757, -0.079845), which lands near pixel (415.806, 174.527). The expected answer is the ideal pixel (416, 174.4). Under both the present and the new lines this input goes to `undistortPixel` and the result is held to 1e-3 on each coordinate.

The same test also writes 800, 820, 320 and 240 again when it converts to pixels, once for the input and once for the expected position. I take those from `cam.fc` and `cam.cc` instead. They are doubles holding exactly these whole numbers, so the products and sums are unchanged, and the camera can later be altered in one place without the expected position drifting away from it.

In the library comparison, the six named cases keep their values. The only visible difference in the table is an explicit fifth entry of 0, which today is a literal in the matrix initializer. The "barrel" case, for example, gives a column of -0.28f, 0.09f, 0, 0, 0 either way. The matrix `k` is still built from `cam.fc` and `cam.cc`, so it follows the camera as before. The camera can be const in both tests, because `undistortPixel` is a const member and nothing assigns to the camera after construction.

I leave the paired x and y expectations alone. Folding them into a comparison helper would change what a failure prints and where it points, and that is a separate question from how the cameras are built. No new test is needed either, since the behaviour under test does not move. The existing expectations must simply keep passing with the same tolerances.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The coefficients are stored in the order k1, k2, p1, p2, k3, so k3 lands in the fifth place.
+// The coefficients in the order the camera stores them, so k3 lands in the fifth place.
+struct Distortion {
+  float k1, k2, p1, p2, k3;
+};
+
+// Sets only what the pixel undistortion needs; everything else keeps its default.
+VirtualCamera makeCamera(Point2D fc, Point2D cc, const Distortion& d) {
+  VirtualCamera cam;
+  cam.fc = fc;
+  cam.cc = cc;
+  cam.distortion = (cv::Mat_<float>(5, 1) << d.k1, d.k2, d.p1, d.p2, d.k3);
+  return cam;
+}
+
 VirtualCamera cameraWithK1(float k1, float k3 = 0) {
-  VirtualCamera cam;
-  cam.fc = {1000, 1000};
-  cam.cc = {640, 480};
-  cam.distortion = (cv::Mat_<float>(5, 1) << k1, 0, 0, 0, k3);
-  return cam;
+  return makeCamera({1000, 1000}, {640, 480}, {k1, 0, 0, 0, k3});
 }
 
 }  // namespace
@@ -58,26 +67,20 @@
 }
 
 TEST(UndistortPixel, InvertsTangentialAndRadialDistortion) {
-  VirtualCamera cam;
-  cam.fc = {800, 820};
-  cam.cc = {320, 240};
-  const double k1 = -0.05, k2 = 0.01, p1 = 0.001, p2 = -0.002;
-  cam.distortion = (cv::Mat_<float>(5, 1) << k1, k2, p1, p2, 0);
-  // Distort a known ideal point with the float coefficients, then undo it.
+  const Distortion d{-0.05f, 0.01f, 0.001f, -0.002f, 0};
+  const VirtualCamera cam = makeCamera({800, 820}, {320, 240}, d);
+  // Distort a known ideal point, then undo it. The coefficients in d are floats, so the distortion
+  // applied here uses the same rounded values as the inversion.
   const double x = 0.12, y = -0.08;
-  // Read back as floats so that the distortion applied here uses the same rounded coefficients as
-  // the inversion; the double constants differ slightly.
-  const double fk1 = cam.distortion.at<float>(0), fk2 = cam.distortion.at<float>(1);
-  const double fp1 = cam.distortion.at<float>(2), fp2 = cam.distortion.at<float>(3);
   const double r2 = x * x + y * y;
-  const double radial = 1 + fk1 * r2 + fk2 * r2 * r2;
-  const double xd = x * radial + 2 * fp1 * x * y + fp2 * (r2 + 2 * x * x);
-  const double yd = y * radial + fp1 * (r2 + 2 * y * y) + 2 * fp2 * x * y;
+  const double radial = 1 + d.k1 * r2 + d.k2 * r2 * r2;
+  const double xd = x * radial + 2 * d.p1 * x * y + d.p2 * (r2 + 2 * x * x);
+  const double yd = y * radial + d.p1 * (r2 + 2 * y * y) + 2 * d.p2 * x * y;
   // The ideal point (0.12, -0.08) belongs to pixel (416, 174.4), which the inversion has to
   // recover.
-  const Point2D u = cam.undistortPixel({xd * 800 + 320, yd * 820 + 240});
-  EXPECT_NEAR(u.x, x * 800 + 320, 1e-3);
-  EXPECT_NEAR(u.y, y * 820 + 240, 1e-3);
+  const Point2D u = cam.undistortPixel({xd * cam.fc.x + cam.cc.x, yd * cam.fc.y + cam.cc.y});
+  EXPECT_NEAR(u.x, x * cam.fc.x + cam.cc.x, 1e-3);
+  EXPECT_NEAR(u.y, y * cam.fc.y + cam.cc.y, 1e-3);
 }
 
 // The library's inversion with the same five iterations and no tolerance runs
@@ -86,21 +89,18 @@
 TEST(UndistortPixel, AgreesWithTheLibraryAtFiveIterations) {
   struct Case {
     const char* name;
-    float k1, k2, p1, p2;
+    Distortion distortion;
   };
   const Case cases[] = {
-      {"none", 0, 0, 0, 0},
-      {"barrel", -0.28f, 0.09f, 0, 0},
-      {"pincushion", 0.12f, 0.03f, 0, 0},
-      {"tangential", 0, 0, 0.0031f, -0.0024f},
-      {"webcam", 0.0853f, -0.2142f, 0.0012f, 0.0007f},
-      {"projector", -0.0417f, 0.1386f, -0.0009f, 0.0021f},
+      {"none", {0, 0, 0, 0, 0}},
+      {"barrel", {-0.28f, 0.09f, 0, 0, 0}},
+      {"pincushion", {0.12f, 0.03f, 0, 0, 0}},
+      {"tangential", {0, 0, 0.0031f, -0.0024f, 0}},
+      {"webcam", {0.0853f, -0.2142f, 0.0012f, 0.0007f, 0}},
+      {"projector", {-0.0417f, 0.1386f, -0.0009f, 0.0021f, 0}},
   };
   for (const Case& c : cases) {
-    VirtualCamera cam;
-    cam.fc = {1382.4f, 1379.9f};
-    cam.cc = {801.3f, 597.6f};
-    cam.distortion = (cv::Mat_<float>(5, 1) << c.k1, c.k2, c.p1, c.p2, 0);
+    const VirtualCamera cam = makeCamera({1382.4f, 1379.9f}, {801.3f, 597.6f}, c.distortion);
     const cv::Matx33d k(cam.fc.x, 0, cam.cc.x, 0, cam.fc.y, cam.cc.y, 0, 0, 1);
     std::vector<cv::Point2d> pixels;
     for (int y = 0; y <= 1200; y += 150) {
